The recomputation behind refresh and resetDollParam is the part of the doll model most worth making faster, but the doll tests do not protect it well enough. A faster version could keep stale part numbers, count the wrong booster slots, stop at an empty slot or misjudge the 16-bit limit of value without failing. Extend the tests so that repeated recomputation, parts changed or replaced after fitting, a full booster rack with a gap, a swapped plate and the exact value limit are checked. This only adds checks: the model's behaviour stays as it is.

The work that is worth speeding up is the derivation of a doll's totals: refresh sums the parts, and resetDollParam runs refresh and then derives AP, Memory, value and the picture with the owner. This file holds tests, so I cannot make that derivation faster here. What I can do is pin down the results that a faster version has to keep, because the obvious shortcuts are the ones the present checks are weakest on.

The first shortcut is to remember sums and update them when a part is fitted. Part records are shared by reference: a doll slot and an inventory slot hold the same object, so a number can change without any call on the doll. RefreshWithoutBoostersOrPlates calls refresh once on untouched parts and reads AC 0, weight 70, pow 12, move 10 and value 1700. A version that copies the motor's numbers once and never looks again gives the same five results.

So I want a test that fits a booster, refreshes, and then writes to the records the doll already holds. With the motor's pow raised to 20 and its weight to 33, the frame's jump to 15 and the booster's move to 4, the second refresh must give pow 20, weight 33 + 40 + 5 = 78, move 10 + 4 = 14 and jump 15 + 2 = 17. A remembered sum would still say pow 12 and weight 75, and the test would fail.

Changing a record and replacing it are different cases. A version that checks whether a part pointer is still the same would handle replacement and miss the change in place; a version that reads through an old pointer would do the opposite. After the changes in place, I therefore give the doll a new motor with pow 15, Rl 700 and weight 20. The weight must become 65, and resetDollParam must arrive at a value of 700 + 300 + 900 + 100.

The computer needs the same treatment. ApFromSkillAndComputer varies skillPlay from call to call, but CPU stays 4 and Memory stays 20, so it would accept those two being read only once. At skillPlay 14 the pilot contributes 2, since the present check expects AP 6 with CPU 4. Setting CPU to 6 and Memory to 35 must then give AP 8 and Memory 35.

The opposite mistake is a pass that adds to the previous totals because a reset was left out. Comparing a second pass with the first catches this directly, and it should cover all derived members instead of the few that a test happens to list. I put them into a tuple through one small helper in the fixture, which needs the tuple header. gtest prints tuples element by element, so a failure still shows which number moved.

I use that comparison in three places: a bare doll under refresh, a doll with eight boosters under resetDollParam, and a doll with plates under resetDollParam. Comparing the doubles AC and weight exactly is sound here, because both passes should add the same numbers in the same order. If a later version changes the order of the additions, the values in these tests are sums of halves and whole numbers, which a double holds exactly, so the comparison still stands.

The booster check has a subtler weakness. FifthBoosterAddsMobilityButNotValue gives all five boosters an Rl of 100 and expects 800 + 300 + 900 + 400. That sum shows that four boosters are counted, but not which four: a loop over slots 1 to 4 produces the same 2400. It also says nothing about slots 5 to 7, which resetDollParam is meant to leave out of value too.

I fill all eight slots with Rl values 1, 2, 4 and so on up to 128. The counted slots can then be read from the sum: slots 0 to 3 give 15, so value must be 2015, while a loop shifted by one would give 2030. Mobility and weight take every booster, so move is 18, jump 27, spin 36 and weight 110. I keep the existing test, since five boosters is still a plain and readable case.

Another tempting shortcut is to stop at the first empty booster slot. addBooster fills from the front, so a doll built with it alone has no gaps, but setBoost exists for removing single parts and can leave one. Emptying slot 2 must take away exactly one booster: move 17, weight 105 and value 2011. A loop that stops at the gap would give move 12 and value 2003. The next addBooster takes the first free slot, so a booster with Rl 64 lands in slot 2 and value becomes 2075.

Plates affect AC, value and, through their names, the picture. I start from a "Steelプレート" and a light plate, put a plain plate over slot 0 and expect the doll to stop being dark, with picture "0201", AC 0.5 + 1.0 = 1.5 and 150 on top of the 2000. Fitting the steel plate again must restore all the earlier totals. I do not write a literal weight for the plated doll, because the comparison with the earlier totals already covers it. Whether setProtector recomputes anything itself does not matter here, as each step calls resetDollParam before reading the totals.

RefreshSkipsOverflowingSums ends with resetDollParam returning false while the oversized booster is still fitted. A sticky overflow flag would pass that. Once the slot is emptied, the call must return true again, with move 10 and value 2000.

That same booster has an Rl of 32000, far past the limit, so a comparison that is off by one goes unnoticed. Motor, computer and frame make 2000, which leaves room for an Rl of exactly 30767. With that booster the call must return true and value must be 32767; with one more it must return false. I do not assert the value in the false case, since it depends on the order in which the parts are added, and a faster version may probably want to change that order. Lowering the Rl again must bring back true and 32767.

I considered a timing check and decided against it. A unit test that measures time fails on a busy machine and says nothing about correctness, whereas these cases are deterministic and hold for the present model. The expected numbers come from the fixture's parts and the documented slot rules, so the cases should pass before and after any speed work. I also extend the summary at the top of the file, so that whoever tunes the recomputation knows why these cases are there.

@@ -3,11 +3,14 @@
  * tests then add boosters and plates, call refresh or resetDollParam, and check the summed
  * mobility, weight, AC, value, AP and picture. Adding parts is limited by slot counts and refuses
  * repeats. ScriptedPrompts records each prompt call, so the tests can check when a message box is
- * shown. Sums that would overflow are skipped.
+ * shown. Sums that would overflow are skipped. Recomputing must give the same totals each time and
+ * follow changes of the parts, so that a faster refresh or resetDollParam cannot cut corners.
  */
 #include "model/doll.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "model/owner.h"
 #include "model/random.h"
@@ -62,6 +65,11 @@
         p->Rl = static_cast<Int16>(rl);
         return p;
     }
+    // The derived members together, so that one comparison covers a whole recomputation.
+    static auto totals(const doll& of) {
+        return std::make_tuple(of.pow, of.offence, of.defence, of.move, of.jump, of.spin, of.AC, of.AP,
+                               of.Memory, of.value, of.weight, of.image);
+    }
 };
 
 TEST(DollClassTest, BoundariesAreStrict) {
@@ -81,6 +89,34 @@
     // refresh sums motor 800 and frame 900 into 1700. After resetDollParam the computer's 300 is
     // included as well, as the later tests show.
     EXPECT_EQ(d.value, 1700);
+    // A second pass starts from the parts again instead of adding to the first.
+    const auto first = totals(d);
+    d.refresh();
+    EXPECT_EQ(totals(d), first);
+}
+
+// The doll shares its part records, so their numbers can change without any call on the doll.
+TEST_F(DollFixture, RefreshFollowsChangedAndReplacedParts) {
+    auto b = booster("B", 100);
+    ASSERT_TRUE(d.addBooster(b));
+    d.refresh();
+    EXPECT_EQ(d.move, 11);
+    EXPECT_EQ(d.weight, 75);
+    d.Motor->pow = 20;
+    d.Motor->weight = 33;
+    d.frame->jump = 15;
+    b->move = 4;
+    d.refresh();
+    EXPECT_EQ(d.pow, 20);
+    EXPECT_EQ(d.weight, 33 + 40 + 5);
+    EXPECT_EQ(d.move, 14);
+    EXPECT_EQ(d.jump, 17);
+    // Another record in the same place counts at once as well.
+    d.Motor = std::make_shared<Motor>(Motor{2, "N", 15, 700, 50, 50, 20, true});
+    EXPECT_TRUE(resetDollParam(d, owner));
+    EXPECT_EQ(d.pow, 15);
+    EXPECT_EQ(d.weight, 20 + 40 + 5);
+    EXPECT_EQ(d.value, 700 + 300 + 900 + 100);
 }
 
 // With the computer's CPU 4, skillPlay 9 gives AP 5, 14 gives 6 and 18 gives 7. Memory is taken
@@ -96,6 +132,12 @@
     resetDollParam(d, owner);
     EXPECT_EQ(d.AP, 6);
     EXPECT_EQ(d.Memory, 20);
+    // The computer is read anew on each call; skillPlay 14 still adds 2 to its CPU.
+    d.Hard->CPU = 6;
+    d.Hard->Memory = 35;
+    resetDollParam(d, owner);
+    EXPECT_EQ(d.AP, 8);
+    EXPECT_EQ(d.Memory, 35);
 }
 
 // Only booster slots 0 to 3 count toward value, though all boosters add mobility.
@@ -112,6 +154,34 @@
     // boosters, giving 2400. Mobility sums all five, e.g. move 10 + 5×1 = 15 and weight 70 + 5×5 =
     // 95.
     EXPECT_EQ(d.value, 800 + 300 + 900 + 400);
+}
+
+// Each Rl is a different power of two, so value tells which slots were counted: 1 + 2 + 4 + 8 for
+// slots 0 to 3.
+TEST_F(DollFixture, FullBoosterRackCountsTheRightSlots) {
+    for (int i = 0; i < doll::kBoosters; ++i) {
+        ASSERT_TRUE(d.addBooster(booster("B" + std::to_string(i), 1 << i)));
+    }
+    EXPECT_TRUE(resetDollParam(d, owner));
+    EXPECT_EQ(d.move, 18);
+    EXPECT_EQ(d.jump, 27);
+    EXPECT_EQ(d.spin, 36);
+    EXPECT_EQ(d.weight, 110);
+    EXPECT_EQ(d.value, 2000 + 15);
+    const auto full = totals(d);
+    EXPECT_TRUE(resetDollParam(d, owner));
+    EXPECT_EQ(totals(d), full);
+    // A gap in slot 2 takes out its own booster and does not hide the slots behind it.
+    d.setBoost(2, emptyPart<Booster>());
+    EXPECT_TRUE(resetDollParam(d, owner));
+    EXPECT_EQ(d.move, 17);
+    EXPECT_EQ(d.weight, 105);
+    EXPECT_EQ(d.value, 2000 + 11);
+    // The next booster fills the gap and counts there.
+    ASSERT_TRUE(d.addBooster(booster("C", 64)));
+    EXPECT_TRUE(resetDollParam(d, owner));
+    EXPECT_EQ(d.move, 18);
+    EXPECT_EQ(d.value, 2000 + 11 + 64);
 }
 
 // Adding the same pointer again is refused and leaves slot 1 empty. Seven more boosters then fill
@@ -172,6 +242,25 @@
     EXPECT_FALSE(d.isBlack());
 }
 
+TEST_F(DollFixture, SwappedPlateChangesArmourAndPicture) {
+    auto steel = plate("Steelプレート", 2.5, 200);
+    ASSERT_TRUE(d.addProtector(steel, prompts));
+    ASSERT_TRUE(d.addProtector(plate("軽装甲", 1.0, 100), prompts));
+    EXPECT_TRUE(resetDollParam(d, owner));
+    const auto dark = totals(d);
+    EXPECT_TRUE(resetDollParam(d, owner));
+    EXPECT_EQ(totals(d), dark);
+    d.setProtector(0, plate("Plain", 0.5, 50));
+    EXPECT_TRUE(resetDollParam(d, owner));
+    EXPECT_FALSE(d.isBlack());
+    EXPECT_EQ(d.image, "0201");
+    EXPECT_DOUBLE_EQ(d.AC, 1.5);
+    EXPECT_EQ(d.value, 2000 + 150);
+    d.setProtector(0, steel);
+    EXPECT_TRUE(resetDollParam(d, owner));
+    EXPECT_EQ(totals(d), dark);
+}
+
 TEST_F(DollFixture, RefreshSkipsOverflowingSums) {
     auto big = booster("big", 32000);
     big->move = 32760;
@@ -182,6 +271,24 @@
     // The 32000 Rl would push value past the 16-bit range too, so value stays 1700. resetDollParam
     // returns false when a sum was skipped.
     EXPECT_FALSE(resetDollParam(d, owner));
+    // The overflow leaves no trace once the booster is gone.
+    d.setBoost(0, emptyPart<Booster>());
+    EXPECT_TRUE(resetDollParam(d, owner));
+    EXPECT_EQ(d.move, 10);
+    EXPECT_EQ(d.value, 2000);
+}
+
+// Motor, computer and frame make 2000, so an Rl of 30767 just fits and one more does not.
+TEST_F(DollFixture, ValueReachesTheSixteenBitLimit) {
+    auto b = booster("edge", kInt16Max - 2000);
+    ASSERT_TRUE(d.addBooster(b));
+    EXPECT_TRUE(resetDollParam(d, owner));
+    EXPECT_EQ(d.value, kInt16Max);
+    ++b->Rl;
+    EXPECT_FALSE(resetDollParam(d, owner));
+    --b->Rl;
+    EXPECT_TRUE(resetDollParam(d, owner));
+    EXPECT_EQ(d.value, kInt16Max);
 }
 
 // setSoftA ignores slot 4, so getSoftA(4) is null. getAction looks through the software in slot 0
